A function with a large frame loses its stack limit check whenever ip already holds a value where the prologue runs, even if an argument register is free there. Its frame then counts as unchecked at link time, although the check needs only one spare register. Outside interrupt handlers, such functions should be checked when an argument register is free. Interrupt handlers and functions where ip is free should behave as today.

The check needs the condition flags and one register, in which it loads __gba_stack_limit and adds the frame's size before comparing with sp. Today that register is fixed: emitcheck builds its rtx from IP_REGNUM, and execute returns early when either IP_REGNUM or CC_REGNUM is in the block's live-in set. ip is a good first choice because no argument is passed in it, but it is not always free. On ARM a nested C function receives its static chain in ip, and after shrink-wrapping the prologue may sit in a later block where ip holds any value. Such a function may well have an unused r3, yet it gets no check.

Nothing in the emitted sequence depends on ip in particular. The moves and additions work on any core register in ARM code, and the asm operand already uses the "r" constraint. I therefore pass the register number to emitcheck and choose it from the live-in set that execute already has. Saving ip around the check would be the alternative, but that touches the stack before the limit is compared, which defeats the purpose. ip stays first in the order, so a function where it is free gets the same instructions as now. After ip come the argument registers from r3 down to r0, since arguments fill them from r0 upwards and r3 is the likeliest to be spare.

Liveness is not sufficient for an interrupt handler. It must hand r0 to r3 back unchanged to the code it interrupted, and the check runs before the prologue has saved anything, so a register that looks dead there may still matter to that code. When fun->machine->func_type marks a handler, I do not fall back to the argument registers. A handler whose ip is live is left unchecked, exactly as it is today.

Take a large-frame function whose block has ip, r0 and r1 live and the flags free. At present the test on IP_REGNUM returns 0 and no check is made; with the new choice the check uses r3. If ip, r0, r2 and r3 are live, it uses r1. If ip and all four argument registers are live, there is still no check, and live flags still rule it out whatever register is free. The loop that gives up when an instruction precedes the prologue in its block stays, so the live-in set still describes the point where the check goes.

The comment at the top has to describe the new choice of register. It also says that the link knows a checked function by the check itself, so I still have to confirm that this recognition does not insist on ip. If it does, these frames would probably go on being counted as unchecked. Tests should pin down a nested function that uses its static chain and has r3 free, one with every candidate register occupied, an ordinary function that still uses ip, and a handler with ip live.

@@ -8,10 +8,12 @@
 // reach below it: the frame is never used. Frames up to the threshold are
 // the stack guard's, which is at least twice as large (the link sizes it).
 // The check runs where the prologue does (after shrink-wrapping, that may be
-// past the function's first block), uses ip, which no argument is passed
-// in, and the condition flags; where either holds a value there, or the
-// function is Thumb code, it is left out and the link counts the frame as
-// unchecked: the link knows a checked function by the check itself.
+// past the function's first block) and uses the condition flags and one
+// register: ip, which no argument is passed in, or, where ip holds a value,
+// an argument register that holds none (not in an interrupt handler). Where
+// the flags hold a value or no such register is free, or the function is
+// Thumb code, it is left out and the link counts the frame as unchecked:
+// the link knows a checked function by the check itself.
 #include "check.h"
 
 #include "context.h"
@@ -50,23 +52,36 @@
   return nullptr;
 }
 
-// Emits the check of a frame of size bytes before insn; false when an
-// instruction of it is not one the ARM back end knows (nothing is left).
-bool emitcheck(rtx_insn *insn, HOST_WIDE_INT size) {
+// The register the check may use, given those live before it, or
+// INVALID_REGNUM when none is free: ip, else an argument register, the last
+// first, as arguments fill them from r0. An interrupt handler must keep the
+// argument registers of the code it interrupts, so it gets ip or none.
+unsigned int freeregister(function *fun, const_bitmap live) {
+  if (!bitmap_bit_p(live, IP_REGNUM)) return IP_REGNUM;
+  if (IS_INTERRUPT(fun->machine->func_type)) return INVALID_REGNUM;
+  for (unsigned int number = NUM_ARG_REGS; number-- > 0;)
+    if (!bitmap_bit_p(live, number)) return number;
+  return INVALID_REGNUM;
+}
+
+// Emits the check of a frame of size bytes before insn, using the register
+// of that number; false when an instruction of it is not one the ARM back
+// end knows (nothing is left).
+bool emitcheck(rtx_insn *insn, unsigned int number, HOST_WIDE_INT size) {
   HOST_WIDE_INT high = 0, low = 0;
   splitimmediate(size, high, low);
   start_sequence();
-  rtx ip = gen_rtx_REG(SImode, IP_REGNUM);
+  rtx scratch = gen_rtx_REG(SImode, number);
   rtx limit = gen_rtx_SYMBOL_REF(Pmode, ggc_strdup("__gba_stack_limit"));
-  emit_insn(gen_rtx_SET(ip, limit));
-  emit_insn(gen_rtx_SET(ip, gen_rtx_MEM(SImode, ip)));
-  if (high) emit_insn(gen_rtx_SET(ip, gen_rtx_PLUS(SImode, ip, GEN_INT(high))));
-  if (low) emit_insn(gen_rtx_SET(ip, gen_rtx_PLUS(SImode, ip, GEN_INT(low))));
-  // cmp and blcc, as a volatile asm that reads ip and changes the flags;
-  // the call never returns, so lr keeps the return address.
+  emit_insn(gen_rtx_SET(scratch, limit));
+  emit_insn(gen_rtx_SET(scratch, gen_rtx_MEM(SImode, scratch)));
+  if (high) emit_insn(gen_rtx_SET(scratch, gen_rtx_PLUS(SImode, scratch, GEN_INT(high))));
+  if (low) emit_insn(gen_rtx_SET(scratch, gen_rtx_PLUS(SImode, scratch, GEN_INT(low))));
+  // cmp and blcc, as a volatile asm that reads scratch and changes the
+  // flags; the call never returns, so lr keeps the return address.
   const location_t where = INSN_LOCATION(insn);
   rtx compare = gen_rtx_ASM_OPERANDS(VOIDmode, ggc_strdup("cmp\tsp, %0\n\tblcc\t__gba_stack_frame_overflow"), "", 0,
-                                     gen_rtvec(1, ip), gen_rtvec(1, gen_rtx_ASM_INPUT_loc(SImode, "r", where)),
+                                     gen_rtvec(1, scratch), gen_rtvec(1, gen_rtx_ASM_INPUT_loc(SImode, "r", where)),
                                      rtvec_alloc(0), where);
   MEM_VOLATILE_P(compare) = 1;
   emit_insn(gen_rtx_PARALLEL(VOIDmode, gen_rtvec(2, compare, gen_rtx_CLOBBER(VOIDmode, gen_rtx_REG(CCmode, CC_REGNUM)))));
@@ -96,10 +111,12 @@
     if (!block) return 0;
     df_analyze();
     const bitmap live = df_get_live_in(block);
-    if (bitmap_bit_p(live, IP_REGNUM) || bitmap_bit_p(live, CC_REGNUM)) return 0;
+    if (bitmap_bit_p(live, CC_REGNUM)) return 0;
+    const unsigned int number = freeregister(fun, live);
+    if (number == INVALID_REGNUM) return 0;
     for (rtx_insn *before = BB_HEAD(block); before && before != prologue; before = NEXT_INSN(before))
       if (INSN_P(before)) return 0;
-    emitcheck(prologue, size);
+    emitcheck(prologue, number, size);
     return 0;
   }
 };
